Let a change of the looping setting take effect properly on streamed Ogg music that is already under way. Today, turning looping off cuts the music at once if it has already played through, and turning it on late leaves silence after the last sample while the sound still counts as playing. Resuming a paused piece with the other looping setting has the same trouble. Wanted: with looping turned off, the current pass plays to its end and then stops; with it turned on before the end, the piece carries on from its beginning without a gap.

Two flags decide whether a streamed piece repeats, and they can disagree. The sound's own `looping` decides in `followCursor` whether the piece may end. The loop flag of `oggFile` decides what the decoder delivers at the end of the stream: its beginning again, or silence. `playLocked` sets both together, but `setLooping` is also a public call on every sound, and it only stores `looping`. A caller that uses it during playback therefore changes the end test and leaves the decoder as it was.

Take 16-bit stereo at 44100 Hz, where the three-second buffer is 529200 bytes and each half is 264600, and a ten-second piece of 1764000 bytes. It loops and has been heard for 25 seconds, so `playedBytes_` is 4410000. After `setLooping(false)`, the present test compares 4410000 with 1764000 and stops the music on the worker's next look, in the middle of the third pass. `playedBytes_` counts from the start of the play, not from the start of the current pass. Reducing it modulo the size gives 882000, so another 882000 bytes, or five seconds, play before the stop.

The other direction fails differently. The same piece is played once, and looping is turned on after 8.5 seconds, at 1499400 bytes. The present end test no longer applies, but the file still does not loop, so silence follows the last sample while `playState` stays `kPlaying`. Setting the file's flag alone is not enough. The cursor stands at 441000 in the second half, and the buffer is filled for 352800 bytes ahead, while only 264600 bytes of the piece remain. The last 88200 of those filled bytes are already silence, so I rewind the file and decode its beginning into them, from offset 176400. The decoder then stands where the next ordinary refill expects it.

I handle the change in `followCursor`, after the half refills and the end test. There `firstHalfDue_` agrees with the half the cursor is in, which tells me how far the buffer is filled. The obvious alternative is to override `setLooping` and do the work in the caller's thread, but that needs a new declaration in the class and makes the caller wait for a decode. The worker already polls every 100 ms, so the flag is picked up soon enough. The end test now asks the file's flag, because that describes what the buffer holds. A piece that has already ended therefore stops even if looping is turned on just before the worker notices.

Turning looping off near the end has its own trap. The decoder may already have wrapped, so the buffer holds the start of the next pass, and later reads would bring more of it. `refill` therefore works out how much playback lies between the cursor and its offset. If a piece that does not loop has ended by then, it writes silence instead of reading. For an ordinary single play this should sound the same, since the file delivers silence past its end anyway.

The rewritten stretch can cross the end of the buffer, so `refill` must fill both spans of the lock. Until now it fills only the first, which suffices for a half. The stretch can also be longer than a half, so the worker may hold the lock for a somewhat longer decode than usual, once per change. If the change arrives only moments before the last sample, the mixer may already have passed the first rewritten bytes. I accept both.

Resuming goes through `playLocked`, which sets the file's flag at once and would hide the difference from the worker. For a paused sound I leave the file's flag alone, so the worker's next look makes the switch with the same arithmetic. Other states keep the immediate setting, which the comparison with `filledLooping_` needs.

Tests should pin down both directions with the values above, a resume from pause with the other setting, and a piece shorter than the buffer. A change made after the decoder has wrapped deserves a case too: no sample of the next pass may follow the last one. An empty piece must not reach the modulo, so the size is checked first.

@@ -21,6 +21,20 @@
 // A piece of a catch-up's decode: small enough that a caller waiting for the
 // lock behind it waits a fraction of a millisecond.
 constexpr uint32_t kCatchUpPiece = 16 * 1024;
+
+// A locked part filled with the file's next samples, or with silence.
+void fillSpan(OggFile& file, const pa::LockSpan& span, bool silent)
+{
+    if (span.bytes == 0) {
+        return;
+    }
+    if (silent) {
+        std::fill_n(span.data, span.bytes, file.silence());
+        return;
+    }
+    uint32_t got = 0;
+    file.read(span.data, span.bytes, &got);
+}
 
 // Three seconds of the stream, from the rate the file names.
 bool fitsBuffer(const WaveFormatEx& format)
@@ -152,8 +166,12 @@
     if (buffer->lock(offset, bytes, first, second) != pa::Result::Ok) {
         return;
     }
-    uint32_t got = 0;
-    oggFile->read(first.data, first.bytes, &got);
+    // Past the end of a piece that does not loop there is only silence, even
+    // when the file was looping before and has started again already.
+    const uint32_t ahead = (offset + bufferBytes - lastPlayPosition_) % bufferBytes;
+    const bool ended = !oggFile->getLoop() && playedBytes_ + ahead >= static_cast<int64_t>(oggFile->getSize());
+    fillSpan(*oggFile, first, ended);
+    fillSpan(*oggFile, second, ended);
     buffer->unlock(first, second);
 }
 
@@ -202,12 +220,30 @@
         firstHalfDue_ = true;
     }
     // Played once and heard to its last sample: the piece is over.
-    if (!looping && playedBytes_ >= static_cast<int64_t>(oggFile->getSize())) {
+    const int64_t size = oggFile->getSize();
+    if (!oggFile->getLoop() && playedBytes_ >= size) {
         playState = kStopped;
         buffer.stop();
         if (!initializeBuffer()) {
             quitRequested = true;
         }
+        return;
+    }
+    const bool loop = looping;
+    if (loop == oggFile->getLoop() || size == 0) {
+        return;
+    }
+    // Looping was changed under way: it holds from the end of this pass on.
+    // What the buffer already has past that end is filled again.
+    oggFile->setLoop(loop);
+    playedBytes_ %= size;
+    const int64_t toEnd = size - playedBytes_;
+    const uint32_t filled = bufferBytes - cursor + (firstHalfDue_ ? 0 : halfBytes);
+    if (toEnd < filled) {
+        if (loop) {
+            oggFile->rewind();
+        }
+        refill(static_cast<uint32_t>((cursor + toEnd) % bufferBytes), static_cast<uint32_t>(filled - toEnd));
     }
 }
 
@@ -218,7 +254,11 @@
     }
     setLooping(loop);
     bool fresh = playState == kReady || playState == kStopped;
-    oggFile->setLoop(loop);
+    // A paused piece goes on in the middle of a pass: the worker switches the
+    // file over, together with what the buffer already holds.
+    if (playState != kPaused) {
+        oggFile->setLoop(loop);
+    }
     // A piece shorter than the buffer was filled up to the buffer's end either
     // with silence or with its own repeats, whichever the last play wanted;
     // refill it when this play wants the other.
